When a memory fault inside `DeltaApply` is taken by a structured-exception guard that unwinds, the call never finishes, and the words it had laid out in the thread's scratch image stay there. The next `DeltaApply` on that thread can then XOR those leftovers onto a page they have nothing to do with, silently and with a normal return value. A call must start from an empty image even when the previous call on the thread was cut off. Results of uninterrupted calls must stay as they are, and they must not pay for clearing the whole image.

`DeltaApply` lays part of a delta out in `t_image`, a thread-local side image of the page, and `Flush` then XORs the marked chunks onto the page. The comment on `Image` states the invariant this depends on: between calls every word of the page's part is zero and the mask is empty. The only place that restores the invariant is the end of `Flush`, where `image.mask` is set to 0 after the last `XorChunk`. So the invariant holds only if every call gets that far.

A call can fail to get that far. It writes a page and reads a delta that belong to the caller, and either access can fault. The guards in `platform/os/seh.h` let a filter answer 1, which unwinds to the guard and leaves the frames in between without running their destructors. `DeltaApply` is then simply gone, while `t_image` outlives it because it belongs to the thread. At its next entry the function takes a reference to `t_image` and goes on without looking at what is in it.

A small example shows the damage. Suppose one call has laid out 0x0102 for word 40, and the page write for the chunk holding that word faults and is unwound. The mask still has that chunk's bit, because `Flush` resets the mask only after its loop. The next call applies an all-zero delta to another page whose word 40 is 0x0011. Its `Flush` finds the old bit and XORs the old chunk, so word 40 becomes 0x0113 although the delta asks for no change. The return value is still 2048, so no caller can tell. With the new lines that second call sees the image marked as in use, empties it first, and word 40 stays 0x0011.

There is a quieter variant. The block decoder begins storing into the image at `Put16(w + p, slots)` and goes on reading slots after that, so a fault on the delta can strike between two stores. The chunk bits are probably recorded only once the block's extent is known, so at that moment the image may hold non-zero words that no bit covers. If word 100 is left as 0x0004 in this way, nothing happens until a later delta marks the same chunk without covering word 100, and then 0x0004 lands on that page.

This second case rules out the obvious remedy of clearing just the chunks named in `image.mask` at entry. The mask is a promise about finished blocks, not about one that was cut off halfway. Marking chunks before storing does not work well either, because how far a block reaches is known only after its counts have been read. I therefore want a separate flag that says only that the image may hold something. It is set before a block's first store and cleared after the last chunk has been emptied. When it is still set at entry, the whole page part gets zeroed.

A scope object whose destructor empties the image would be the usual C++ answer, but it fails here, since the unwinding in `SehTry` explicitly skips destructors. A fresh image on the stack would be safe, but it would need about 4 KiB of zeros for every call. Clearing `t_image` unconditionally at entry has the same cost. The comment in `DeltaApply` says the first block goes slot by slot so that a sparse delta never uses the image, and I do not want to give that up. With a flag, the normal entry costs one load and one untaken branch, and the full clear happens only after an interrupted call.

The order of the stores needs care, because the interruption can come at any faulting instruction and the compiler does not plan for that. An ordinary `bool` could be written later than the words it announces, or be dropped where the optimiser sees it overwritten. So `inUse` is `volatile`, and `std::atomic_signal_fence` separates it from the ordinary stores. `BeginUse` writes the flag and then fences, and `EndUse` resets the mask, fences and then clears the flag. The fence emits no instruction on common targets; it only restrains the compiler, which is enough because everything happens on one thread.

`BeginUse` runs for each block that goes through the image, not once per call. That is one extra byte store per block, and in exchange the rule stays local: nothing reaches `image.words` before the flag is set. If I set it in `DeltaApply` instead, the caller would have to know when the image is first touched. The call sits directly before the first `Put16`, after the pointer to the slots has been chosen.

`Flush` can now return at once when the flag is clear, since no block has used the image during this call and the entry check has dealt with anything older. The test has to be on the flag and not on the mask. A block may store words, zero them again and mark no chunk, and the flag must still be cleared then, or the next call would do a needless full clear. Inside the loop nothing changes. A fault halfway through leaves the flag set, and it does not matter which chunks were already emptied, because `Discard` zeroes all of the page's part.

`Discard` leaves the slack after the page's words alone. The comment on `Image` says the slack never reaches the page, so its contents carry no meaning between calls. The page that the interrupted call was working on stays partly changed, as it does today; that page is for whoever unwound the call to deal with. A fault that a filter answers with -1 resumes the same call, so the flag stays set through it and is cleared by that call's own `Flush`.

`history.cpp` calls `DeltaApply` on store pages, so a leftover from one failed call could otherwise end up in the user's data during a later undo or redo. The signature, the returned count and the bytes produced by an uninterrupted call do not change. The comment at the top of the file claims that the decoder leaves the image clean whatever it is given, which is true only of a call that returns, so that wording has to be corrected along with the comment on `Image`.

A test should run a dense delta, singles with a few short runs, on a target that straddles two system pages with the second one read-only, under `SehGuard` with a filter that returns 1. The first block must still succeed, or the image is never used. Then an all-zero delta on a fresh page must leave it byte for byte unchanged. A second case should place the delta so that it runs into an unreadable page, which interrupts the call while it is reading, and then compare a dense delta on a fresh page with the expected bytes. The existing checks on ordinary deltas cover the uninterrupted path.

@@ -5,13 +5,19 @@
 // page, and so do the first and the last block and blocks of long runs,
 // slot by slot.
 //
-// Whatever it is given, the decoder writes only inside its page and leaves
-// the image clean: runs are clipped at the page's end, a block that breaks
-// the format's rules goes slot by slot, and a full block that covers fewer
-// than 15 words, which the encoder never writes, ends the delta, so no more
-// blocks are read than the longest delta has. The checks sit on counts and
-// on blocks, none on the literals of the common blocks.
+// Whatever it is given, the decoder writes only inside its page, and a call
+// that returns leaves the image clean: runs are clipped at the page's end, a
+// block that breaks the format's rules goes slot by slot, and a full block
+// that covers fewer than 15 words, which the encoder never writes, ends the
+// delta, so no more blocks are read than the longest delta has. The checks
+// sit on counts and on blocks, none on the literals of the common blocks.
+//
+// A call need not return: a fault on the page or on the delta may be unwound
+// by a guard (platform/os/seh.h), which runs no destructors. The image
+// outlives the call and keeps what was laid out so far, so it carries a flag
+// that tells the next call to empty it first.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -131,17 +137,44 @@
     return (flags & kLastSlotLiteral) && (counts & counts >> 1) == 0;
 }
 
-// The page's XOR pattern as far as the image blocks laid it out. Between
-// calls every word of the page's part is zero and the mask is empty; a
-// chunk that may hold a non-zero word has its bit set until it is XORed onto
-// the page and cleared. The slack never reaches the page. One per thread,
-// so applying allocates nothing.
+// The page's XOR pattern as far as the image blocks laid it out. While it is
+// not in use every word of the page's part is zero and the mask is empty.
+// Between blocks a chunk that may hold a non-zero word has its bit set until
+// it is XORed onto the page and cleared; inside a block the mask may lag
+// behind the words. The slack never reaches the page. One per thread, so
+// applying allocates nothing.
 struct Image {
     alignas(64) uint16_t words[kPageWords + kSlackWords];
     uint64_t mask;
+    // Set before a block's first store, cleared once the image is empty
+    // again. Still set when a call starts, it means that the call before was
+    // cut off by a fault. Volatile, since the compiler sees no way out of a
+    // call between the two writes.
+    volatile bool inUse;
 };
 
 thread_local Image t_image{};
+
+// To be called before anything is stored into the image. The fence keeps the
+// compiler from moving those stores ahead of the flag.
+inline void BeginUse(Image& image) {
+    image.inUse = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// To be called when every word of the page's part is zero again.
+inline void EndUse(Image& image) {
+    image.mask = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    image.inUse = false;
+}
+
+// Empties an image that a cut off call left in use. Its mask may miss the
+// words of the block the fault struck, so the whole page's part is cleared.
+void Discard(Image& image) {
+    std::memset(image.words, 0, 2 * kPageWords);
+    EndUse(image);
+}
 
 inline uint16_t Word(const uint16_t* at) {
     uint16_t v;
@@ -195,6 +228,8 @@
     uint16_t* const w = image.words;
     unsigned p = counter, from = 0;
     bool more = true;
+    // From here on a fault on the delta would leave words behind.
+    BeginUse(image);
     Put16(w + p, slots);
     for (unsigned counts = ~flags & (kLastSlotLiteral - 1); counts != 0; counts &= counts - 1) {
         const unsigned c = unsigned(std::countr_zero(counts));
@@ -242,14 +277,19 @@
 #endif
 }
 
-// XORs the marked chunks onto the page and leaves the image empty again.
+// XORs the marked chunks onto the page and leaves the image empty again. It
+// counts as in use until the last chunk is done, so a fault on the page
+// halfway through is noticed by the next call.
 void Flush(uint8_t* out, Image& image) {
+    // No block of this delta went through the image.
+    if (!image.inUse)
+        return;
     for (uint64_t m = image.mask; m != 0; m &= m - 1) {
         const unsigned c = unsigned(std::countr_zero(m));
         XorChunk(out + 2 * kChunkWords * c,
                  reinterpret_cast<uint8_t*>(image.words + kChunkWords * c));
     }
-    image.mask = 0;
+    EndUse(image);
 }
 
 } // namespace
@@ -258,6 +298,9 @@
     uint8_t* out = static_cast<uint8_t*>(page);
     const uint8_t* block = static_cast<const uint8_t*>(delta);
     Image& image = t_image;
+    // What a cut off call left behind belongs to another page.
+    if (image.inUse)
+        Discard(image);
     // The first block goes slot by slot, so that a sparse delta never
     // uses the image.
     unsigned counter = 0, cover = kRunsCover + 1;
